The size check that compares what the canvas knows before a node's widget exists with the built widget only opens trees in the editor. Its comment promises a node with an expand button in its other state, but only a decoration is ever set. Please check the sizes also on a run view's locked canvas, and on a canvas where a SubTree node is expanded in place before any widget is built, including that collapsing it again restores its known size. A wrong size in either state would let the layout shift once widgets appear.

The test sizeKnownBeforeBuilding opens each tree of a file with host.open(tree) and hands the canvas to CompareSizes. The rows vary the file, the format generation, the theme and four groups of display settings. They do not vary the state of the canvas: every tree is opened in the same way, and its nodes are compared as they come out of the load.

The comment inside CompareSizes says that decorations and expand buttons change the size too, and that there is "one node of each". The loop below it does only half of that. It looks for the first node whose model type is BT::ACTION, gives it a decoration and breaks. No SubTree node is expanded there, so the comment claims coverage that the code does not have.

This matters because the expanded state is an input of the measuring. NodeWidgetMeasures::sizeFor takes the node, the decoration, whether the expand button is shown expanded, and the style. The test feeds it both themes, the display settings and one decoration, but the expanded flag is never deliberately turned on. If the model forgot to pass that flag, or kept a stale size after it changed, these rows would probably still pass.

The locked canvas is the other state worth adding, for a different reason. sizeFor has no parameter for the lock, so the design says that a read-only widget is as large as an editable one. That is an assumption about the widget, and a size comparison is the right place to hold it. A later style rule for locked nodes that added padding would break the layout of run views, while all the editor rows stayed green.

I add a column named state to the data, with the values plain, locked and expanded. The existing rows keep their names and get plain, so anyone who runs one of them by name still finds it. The two new states get one row each per file and theme, always with settings 0. A file therefore goes from eight rows to twelve.

I considered crossing the states with all four settings, which would give twenty-four rows per file. The settings decide which port and condition rows are shown, and the plain rows cover that already. Neither the lock nor the expand button is one of those settings, so the extra rows would mostly cost time. Both themes stay, because the theme carries the style sheet and could plausibly treat a locked or an expanded widget differently.

Separate test functions would be the other obvious shape, but Qt Test finds its cases through slots declared in the class. A new function would need a change to the header, and it would repeat the setup of theme, format and settings. A column fits the table that is already there and leaves the class alone.

Expansion has to happen before CompareSizes runs, because that function collects the node ids at its start. If it expanded a node itself halfway through, the copies shown below that node would be missing from the comparison. I therefore expand in the test body and let CompareSizes see a finished canvas, which then includes the copied nodes too. Its comment shrinks to what the loop really does, and says that expansion is the caller's business.

To find a node to expand, I take the first of thisTreeNodeIds whose model name is also the name of a tree in the file. That picks a SubTree node whose tree is certain to be in the store, so the expansion has no reason to ask for a file. I also pass silent as true. I must not ask the node's widget whether it is a SubTree, because reading the widget handle builds the widget, and the whole point is to act before that happens.

Only one node per tree is expanded. In the hand-written file, the tree Main holds SubTree nodes of the tree Child, so one of them is expanded while another stays collapsed, and a single canvas holds both forms. Expanding them all would lose that contrast, and it could make the canvases of larger sample files grow for little gain.

Before the node is left expanded, I expand and collapse it once. For the collapsed node, the inputs of the measuring are the same as at the start, so WidgetSize must equal the value read before the first expansion, and the number of nodes must be back where it was. This catches a kept size that is refreshed in one direction only. I do not require that the expanded size differs from the collapsed one, since the two forms of the button may well be equally large.

Take the hand-written file with the dark theme. Today, its row for settings 0 opens Main and Child in the editor, and no SubTree node is expanded in either. With the new expanded row, Main has a node for Child, which is expanded, collapsed and expanded again before all nodes are compared. Child has no node named after a tree of the file, so FirstSubtreeNode returns InvalidNodeId and the loop continues, because comparing it again would only repeat the plain row. The counter expanded ends at 1.

That continue brings a risk of its own: a row could pass without comparing anything. For a sample file without such SubTree nodes this is acceptable, but for the hand-written file it would mean that the state is no longer tested. The row for that file therefore requires expanded to be above zero. This is also why the file name becomes the constant kTrickyFile, which is used both where the file is written and where the test recognises it. The locked rows get a similar safeguard: after the comparison, every node of the tree must have a widget whose locked property is true, so a canvas that silently opened as editable fails instead of passing as a second plain row.

The helpers use QVERIFY2, which returns only from the function it stands in. The test therefore checks QTest::currentTestFailed() after ExpandBeforeBuilding as well as after CompareSizes, in the way it already does. Each message carries the file and tree name, so a failure points to the right canvas. Nothing in the program itself changes, and the comparisons made for the present rows are the same as before.

@@ -64,6 +64,9 @@
 </root>
 )xml";
 
+// The file kTrickyXml is written to. Its tree Main holds SubTree nodes of its tree Child.
+const char* const kTrickyFile = "tricky.xml";
+
 struct SizeCase
 {
     QString file;
@@ -129,7 +132,8 @@
     std::vector<NodeId> ids(model->allNodeIds().begin(), model->allNodeIds().end());
     std::sort(ids.begin(), ids.end());
     QVERIFY(!ids.empty());
-    // Decorations and expand buttons change the size too: one node of each.
+    // A decoration changes the size too: one node gets one. A SubTree node to be compared
+    // expanded is expanded by the caller, so that the ids above hold its copies as well.
     for (NodeId id : ids) {
         const auto* info = model->getNodeInfo(id);
         if (info->model()->type == BT::ACTION) {
@@ -160,6 +164,41 @@
     }
 }
 
+// The first node of the tree that stands for one of `trees`, or InvalidNodeId. Found by the
+// model's name: asking the widget would build it.
+NodeId FirstSubtreeNode(GraphicsWidget* canvas, const QStringList& trees)
+{
+    BehaviorTreeInstanceGraphModel* model = canvas->graphModel();
+    for (NodeId id : model->thisTreeNodeIds()) {
+        if (trees.contains(QString::fromStdString(model->getNodeInfo(id)->model()->name)))
+            return id;
+    }
+    return QtNodes::InvalidNodeId;
+}
+
+// Leaves the SubTree node expanded in place. It is expanded and collapsed once before that:
+// the size known for the collapsed node must come back.
+void ExpandBeforeBuilding(GraphicsWidget* canvas, NodeId subtree, const QString& where)
+{
+    BehaviorTreeInstanceGraphModel* model = canvas->graphModel();
+    const QSize collapsed = model->nodeData(subtree, NodeRole::WidgetSize).toSize();
+    const std::size_t nodes = model->allNodeIds().size();
+    QVERIFY2(collapsed.isValid(), qPrintable(where));
+
+    model->onNodeExpanded(subtree, true);
+    QVERIFY2(model->getNodeInfo(subtree)->is_expanded_subtree, qPrintable(where));
+    QVERIFY2(model->allNodeIds().size() > nodes, qPrintable(where));
+
+    model->onNodeCollapsed(subtree);
+    QVERIFY2(!model->getNodeInfo(subtree)->is_expanded_subtree, qPrintable(where));
+    QVERIFY2(model->allNodeIds().size() == nodes, qPrintable(where));
+    QVERIFY2(model->nodeData(subtree, NodeRole::WidgetSize).toSize() == collapsed,
+        qPrintable(where));
+
+    model->onNodeExpanded(subtree, true);
+    QVERIFY2(model->getNodeInfo(subtree)->is_expanded_subtree, qPrintable(where));
+}
+
 } // namespace
 
 void TestNodeWidgetSizes::initTestCase()
@@ -180,9 +219,10 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("theme");
     QTest::addColumn<int>("settings");
+    QTest::addColumn<QString>("state");
 
     static QTemporaryDir dir;
-    const QString tricky = dir.filePath("tricky.xml");
+    const QString tricky = dir.filePath(kTrickyFile);
     QVERIFY(WriteWholeFile(tricky, kTrickyXml));
     std::vector<std::pair<QString, int>> files { { tricky, 4 } };
     for (const auto& [folder, format] : { std::pair { "samples_v3", 3 }, { "samples_v4", 4 } }) {
@@ -195,7 +235,13 @@
         for (const char* theme : { "dark", "light" }) {
             for (int settings = 0; settings < 4; ++settings) {
                 QTest::addRow("%s %s %d", qPrintable(QFileInfo(file).fileName()), theme, settings)
-                    << file << format << QString(theme) << settings;
+                    << file << format << QString(theme) << settings << QString("plain");
+            }
+            // A run view's canvas, and one with a SubTree node expanded in place. Neither
+            // depends on the display settings: the first of them will do.
+            for (const char* state : { "locked", "expanded" }) {
+                QTest::addRow("%s %s %s", qPrintable(QFileInfo(file).fileName()), theme, state)
+                    << file << format << QString(theme) << 0 << QString(state);
             }
         }
     }
@@ -207,6 +253,7 @@
     QFETCH(int, format);
     QFETCH(QString, theme);
     QFETCH(int, settings);
+    QFETCH(QString, state);
     const Settings table[] = {
         { true, true, true, true }, // multi-row ports, adaptive conditions
         { true, false, true, true }, // one row per port
@@ -220,12 +267,33 @@
     FileHost host({ file, format == 3 ? BT::KSTRN_3 : BT::KSTRN_4 });
     if (QTest::currentTestFailed())
         return;
+    int expanded = 0;
     for (const QString& tree : host.trees()) {
-        GraphicsWidget* canvas = host.open(tree);
-        CompareSizes(canvas, QFileInfo(file).fileName() + "/" + tree);
+        const QString where = QFileInfo(file).fileName() + "/" + tree;
+        GraphicsWidget* canvas = state == "locked" ? host.openLocked(tree) : host.open(tree);
+        if (state == "expanded") {
+            const NodeId subtree = FirstSubtreeNode(canvas, host.trees());
+            if (subtree == QtNodes::InvalidNodeId)
+                continue; // nothing to expand: the plain row compares this tree
+            ExpandBeforeBuilding(canvas, subtree, where);
+            if (QTest::currentTestFailed())
+                return;
+            ++expanded;
+        }
+        CompareSizes(canvas, where);
         if (QTest::currentTestFailed())
             return;
-    }
+        if (state == "locked") {
+            BehaviorTreeInstanceGraphModel* model = canvas->graphModel();
+            for (NodeId id : model->thisTreeNodeIds()) {
+                QVERIFY2(model->getNodeInfo(id)->widget->property("locked").toBool(),
+                    qPrintable(where));
+            }
+        }
+    }
+    // The samples may hold no such node, but this file does.
+    if (state == "expanded" && QFileInfo(file).fileName() == kTrickyFile)
+        QVERIFY(expanded > 0);
 }
 
 void TestNodeWidgetSizes::sizeFollowsEditsBeforeBuilding()
